The copy menu's input tests cover closing the bubble with a click beside it, but not from the keyboard. The menu promises that Escape and Return hide it without choosing an item, and Return could easily be mistaken for choosing 复制. Cover both keys with real key presses, checking that the menu closes and the app's clipboard stays empty, so a regression there is caught.

The header comment sums up what these tests do: a long press or a right click shows the bubble, a click on 复制 copies, and a click beside the bubble closes it. It mentions no key. AClickBesideTheBubbleClosesItAndCopiesNothing, the test about leaving the menu without copying, closes it with the pointer. MenuController documents a keyboard way out as well: its handleKey hides the menu on Escape and Return, chooses no item, and is asked by the window before any view. That path deserves the same real input through the X server as the pointer has.

Return is the key I care about most. In many menus it activates an item, so a later change could plausibly make it run 复制 and still close the bubble. Checking visibility alone would miss that, so each key case has to check the app's clipboard as well. I clear the clipboard before showing the menu, so a text left by an earlier copy cannot affect the result.

Both keys need the menu up first, and the click-beside test already contains the exact sequence: move to contentLbl, press, sync, advance the run loop by 0.5 seconds, release, sync. Copying it again would leave two versions to keep in step, so I move it into a fixture helper that the click-beside test also calls. Its input and checks stay as they are. I send the keys through XInput::key rather than calling handleKey directly, because the route from the X server through the window to the menu is what this suite is for. XInput::key takes an X keysym, so I pass 0xff1b for Escape and 0xff0d for Return, each with its XK name in a comment. That avoids bringing in an X11 header for two values.

I give each key its own test instead of looping over both in one. After a click beside the bubble, the label keeps its highlight until a scroll, and a key probably leaves it too. A second long press would then start from a label that is already highlighted, which is a different situation. With separate tests, each key starts from a fresh screen. I make no check on the highlight after a key, since the menu's contract for keys says nothing about it.

For example, suppose Return started choosing the item on row 1. The clipboard would then hold 段子2 and the bubble would be gone. The present click-beside test would still pass, because it sends no key. The new Return test would fail on its clipboard check, although its visibility check passes. If Escape were ignored, isMenuVisible() would still be true after sync and the Escape test would fail there. The sync after the key matters, because it waits until the window has handled the event before either check runs.

@@ -1,7 +1,7 @@
 // The copy menu of a piece's text through the X server, as a person uses it: a long press (the
 // button held for the recogniser's time on the run loop's clock) or a right click on the text
 // shows the bubble, a click on 复制 puts the text on the app's and the desktop's clipboard and
-// primary selection, and a click beside the bubble closes it.
+// primary selection, and a click beside the bubble, Escape or Return closes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,27 @@
     static ui::Point centreOf(const ui::View& view) {
         ui::Rect b = view.bounds();
         return view.convertPointTo({b.midX(), b.midY()}, nullptr);
+    }
+    // A long press on the text: the button held for the recogniser's time, then let go.
+    void longPressTheText() {
+        input->moveTo(centreOf(*cell->contentLbl));
+        input->press();
+        input->sync();
+        core::RunLoop::main().advance(0.5);
+        input->release();
+        input->sync();
+    }
+    // Shows the menu and types the key (an X keysym): the menu goes and nothing is copied.
+    void expectKeyClosesTheMenu(unsigned keysym) {
+        auto& menu = ui::MenuController::shared();
+        ui::Clipboard::shared().clear();
+        longPressTheText();
+        ASSERT_TRUE(menu.isMenuVisible());
+
+        input->key(keysym);
+        input->sync();
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_FALSE(ui::Clipboard::shared().text()) << "a key chooses no item";
     }
     // Where a person clicks 复制: the middle of the bubble's item.
     static std::optional<ui::Point> copyItem() {
@@ -121,14 +142,17 @@
     }
 }
 
+TEST_F(MenuInput, EscapeClosesTheMenuAndCopiesNothing) {
+    expectKeyClosesTheMenu(0xff1b);  // XK_Escape
+}
+
+TEST_F(MenuInput, ReturnClosesTheMenuAndCopiesNothing) {
+    expectKeyClosesTheMenu(0xff0d);  // XK_Return
+}
+
 TEST_F(MenuInput, AClickBesideTheBubbleClosesItAndCopiesNothing) {
     auto& menu = ui::MenuController::shared();
-    input->moveTo(centreOf(*cell->contentLbl));
-    input->press();
-    input->sync();
-    core::RunLoop::main().advance(0.5);
-    input->release();
-    input->sync();
+    longPressTheText();
     ASSERT_TRUE(menu.isMenuVisible());
 
     input->click(centreOf(*cell->avatarImgv));
